The tests that hold a run from settings against the console's dialogue always run the settings side on the calling thread alone. The entry also accepts threads from its caller, and no comparison here hands it any, so a difference that appears only when a caller brings its own threads would go unnoticed.

Please let a comparison run its settings side on threads the caller supplies. Cover the bundled example with the defaults on one thread and on several, a regional curve on several, and a data set with fewer series than threads. The files must stay byte for byte those of the dialogue.

The settings side of each comparison builds a `RunContext`, sets `context.number` and calls `runDataSet`. Nothing assigns `context.pool`, so it keeps its default, which is null. According to the declaration of `RunContext`, that means the run uses the calling thread alone. The context is a local of the loop and `Choice` has no field for threads, so a test has no way to ask for anything else.

That leaves a documented part of the entry without a comparison. The thread pool promises that a loop gives the same bits on any number of threads, because every iteration writes only its own results. A program or package that calls `runDataSet` with a pool relies on that promise for its log, tables and spectra. The console probably brings a pool of its own, sized from the environment or the processors, but that depends on the machine and says nothing about a pool passed in by another caller. Byte comparison against the dialogue's files is a strict check of the promise, and these tests already do it.

I give `Choice` a `ThreadPool* pool` that defaults to null and copy it into the context next to the number. The field then has the same type and the same meaning as the one in `RunContext`. It goes last in the struct, after `status`, so the positional initializers of the existing cases keep their meaning, and those cases still run with a null pool. This matters because running without a pool is a supported way to call the entry and should stay covered.

The alternative is a thread count in `Choice`, with the comparison creating the pool itself. That needs a special value for "no pool", plus an optional object and a condition around it. A count that defaults to 1 would be shorter, but it would quietly move every existing case from no pool to a pool of one. With a pointer, the test owns the pool and decides how long it lives. The pool is declared before the comparison is called in each new test, so it outlives every run that uses it.

Take the bundled example with `pine.rwl` and `larch.rwl`. Under the present lines the two contexts have `number` 1 and 2 and a null `pool`. With a pool of 4 in the choice, the numbers are the same and both contexts point to that one pool, whose `size()` is 4. The second data set therefore also shows that a pool can be used again after a finished run. I run the same case with a pool of 1, which has no workers besides the caller, so its parallel loops run in index order on the calling thread even though a pool is installed. Expecting two runs makes sure that the second data set was reached.

The regional curve deserves its own case, since it is a different kind of fit from the per-series splines of the defaults. I use `larch.rwl` with the answer `-2` and `regionalSettings()` on three threads, and I check that `rchist` has rows, so the case cannot pass without a regional curve in the results. The other edge is a loop with fewer indices than threads. Eight generated series on a pool of 12 give that for any loop over the series, and comparing `nser` with `pool.size()` keeps the case honest if someone later changes either number.

I do not try to prove that the workers really took tasks. The pool offers no count of that, and on a busy machine the caller may finish a short loop first. What the tests should pin down is the outcome a caller depends on, namely the same set of files with the same bytes. I also leave `context.checkpoint` alone, because stopping a run is a separate subject.

The rest is small. The test uses `ThreadPool` by name, so it includes `common/parallel.h` directly instead of relying on `engine/run.h` to bring it in. The comment at the top states what the comparisons guarantee, so it gains a sentence about the threads a program hands to the entry. The cost is four more comparisons, each with its own dialogue run, all on small data that needs no shared files.

@@ -6,7 +6,8 @@
 // files. Only the answer file, which records the dialogue's answers, and the
 // summary figures, which a program without graphs does not draw, have no
 // counterpart. A data set the console refuses is refused in the same words
-// by the settings road.
+// by the settings road. The threads a program hands to the entry change no
+// byte of these files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "common/console.h"
+#include "common/parallel.h"
 #include "e2e/harness.h"
 #include "engine/input.h"
 #include "engine/run.h"
@@ -88,6 +90,9 @@
   // What the settings road's runs end with, the last data set's first.
   DataSetOutcome outcome = DataSetOutcome::kFinished;
   int status = 0;  // the program's exit status
+  // The threads the settings road hands to the entry, the same for all its
+  // data sets (none: the calling thread alone).
+  ThreadPool* pool = nullptr;
 };
 
 RunSettings regionalSettings() {
@@ -146,6 +151,7 @@
       SettingsDecisions decisions(s.answers, &messages);
       RunContext context;
       context.number = static_cast<int>(k) + 1;
+      context.pool = c.pool;
       runs.push_back(runDataSet(input, s, decisions, sink, context));
       // What the console would have shown, without a question.
       for (const std::string& line : messages) EXPECT_EQ(line.find("==>"), std::string::npos);
@@ -329,6 +335,41 @@
       std::string::npos);
 }
 
+TEST(OneRoad, TheBundledExampleOnThreadsOfTheCaller) {
+  // Both data sets on one pool, which the second finds as the first left it.
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ThreadPool pool(threads);
+    Choice c{"defaults on a pool", example, {"pine.rwl", "larch.rwl"}, {}, RunSettings{}};
+    c.pool = &pool;
+    EXPECT_EQ(expectTheSameFiles(c).runs.size(), 2u);
+  }
+}
+
+TEST(OneRoad, ARegionalCurveOnThreadsOfTheCaller) {
+  ThreadPool pool(3);
+  Choice c{"regional on a pool",
+           example,
+           {"larch.rwl"},
+           {{"Opt <8> is default", "-2"}},
+           regionalSettings()};
+  c.pool = &pool;
+  const BothRoads both = expectTheSameFiles(c);
+  ASSERT_EQ(both.runs.size(), 1u);
+  EXPECT_GT(both.runs[0].results.rchist.rows(), 0);
+}
+
+TEST(OneRoad, ADataSetWithFewerSeriesThanThreads) {
+  const auto prepare = [](const Scratch& dir) {
+    dir.write("few.rwl", tucsonFile(8, 95, [](int i) { return 1801 + 3 * i; }));
+  };
+  ThreadPool pool(12);
+  Choice c{"few series on a pool", prepare, {"few.rwl"}, {}, RunSettings{}};
+  c.pool = &pool;
+  const BothRoads both = expectTheSameFiles(c);
+  EXPECT_LT(both.runs.back().data.nser, pool.size());
+}
+
 TEST(OneRoad, TheCa533CollectionWithTheDefaultsAndTheRegionalCurve) {
   if (!fs::exists(fs::path(SYLVANEX_SHARED_DATA) / "ca533.rwl")) GTEST_SKIP() << "no shared data";
   const auto ca533 = [](const Scratch& dir) {
